The mapping from a number's type tag to its C type is written out twice, once for creating a number and once for reading it. Decoding the stored bits and qf_number_is_float use neither list and compare tags by their position in the enum instead. A new or moved type therefore has to be handled in several places, and the compiler does not point out the comparisons. Please let each tag's C type be stated once, with creating, reading and qf_number_is_float all following from it. Results, written values and the assertion text for an unknown type must stay as they are.

A number is a type tag in detail plus 64 bits. Three steps need to know what a tag means: taking the bits from the caller's memory, interpreting those bits later, and writing the value in the type the caller asks for. Today each step has its own way of knowing it, and qf_number_is_float adds a fourth.

Creation goes through a switch in qf_number_create, which picks the right load_bits instantiation for each tag. Reading goes through a second switch in qf_number_get_value, which picks the right convert instantiation. The two switches state the same tag-to-type mapping, but not in the same shape. The one for creation folds kQfNumberSInt64Type and kQfNumberUInt64Type into one std::uint64_t load, with a comment to explain why that is harmless.

Inside convert there is no switch. It treats every detail up to kQfNumberSInt64Type as signed, every further one up to kQfNumberUInt64Type as unsigned, and whatever is left as a double. qf_number_is_float likewise tests for a tag of at least kQfNumberFloatType. Both are correct for the present enum, but only because its enumerators are declared signed first, then unsigned, then floating.

That is the weak part. If somebody adds an enumerator, the usual switch warning points at the two switches. The comparisons stay silent, so an integer tag appended at the end would have its bits read as a double and would be reported as a float. load_bits also decides independently how a value is widened, so nothing ties the encoding to the decoding except that two pieces of code agree.

I want one function that maps a tag to its C type, and everything else expressed through it. with_c_type holds the only switch. It calls a generic callable with std::type_identity of the C type, so the callable receives the type as a template parameter. The file already relies on C++20 through std::bit_cast, and std::type_identity comes from type_traits, so no new include is needed.

The second piece is content_of, an alias that says what the 64 bits hold for a given C type: double for floating types, std::int64_t for signed integers and std::uint64_t for unsigned ones. load_number widens into content_of and takes the bits, while convert casts the bits back to content_of of the type the number was made from. Both directions now use the same alias, so they cannot drift apart. The widening uses braces, so a content type too narrow for its source would fail to compile.

I considered a table indexed by the tag, with a loader and a converter function pointer per row. It would also be a single list, but it would bring back the dependence on enum positions, and it would need its own bounds check for unknown tags. A macro that expands the cases would keep the switches in place, but it is harder to read and to debug than a template. Replacing only the comparisons with another small switch would leave three lists where I want one.

The generic lambdas sit in the unnamed namespace, in load_number, is_floating, convert and convert_to, and the exported functions only call those helpers. The exported functions are inside an extern "C" block, where templates may not be declared. A generic lambda in a function body is probably accepted there, but keeping it outside avoids the question and leaves the C entry points very short.

Take an int8 of -1 that is read as uint8. Today load_bits sign-extends it to 0xFFFFFFFFFFFFFFFF, the detail passes the first comparison, and convert_integer receives the int64 value -1. With the new code, content_of for std::int8_t is std::int64_t, so the stored bits are the same, and the cast back gives -1 to the same convert_integer. The header promises the low bits, so the caller gets 255 and false in both cases.

Take a float of 2.5 that is read as int32. Today the float is widened to the double 2.5 before its bits are taken, neither comparison in convert matches, and convert_float receives 2.5. The new code widens through content_of, which is double for float, and std::is_floating_point_v selects convert_float with that same 2.5. The caller gets 2 and false, because converting 2 back to double does not give 2.5.

The 64-bit integers deserve a look because they no longer share a load. A std::int64_t is now loaded as itself, and std::bit_cast to std::uint64_t gives the same pattern that the unsigned load gives today. For example, INT64_MIN is stored as 0x8000000000000000 either way. The comment about the shared load loses its subject and goes away with it.

An unknown tag must still end in the assertion with the text "no type of numbers". with_c_type keeps that assertion after its switch and returns Result{} behind it, which is a null reference for creation and false for reading, just as today. The line reported with the assertion now belongs to the shared function. qf_number_get_value still calls qf::checked first, so a wrong number is reported before a wrong type, and qf_number_is_float still reaches its tag through qf_number_get_type.

The cost lies in the number of instantiations. For each target type, convert now has ten branches where it had three, but those branches make only three distinct calls: signed, unsigned and double. I expect an optimizing compiler to merge the identical ones, and the switch replaces at most two comparisons. The integer creators that the value benchmark and the bridge call do not pass through any of this, since they go straight to make_number.

A test should walk all ten tags as source and all ten as target, and compare both the written value and the returned flag. The values worth including are a negative number for every signed type, the largest value of every unsigned type, a fraction, and a NaN. It should also check qf_number_is_float for each tag, which is true for kQfNumberFloatType and kQfNumberDoubleType alone. The existing number test already checks the type and the float flag after creation, so it probably covers a good part of this.

@@ -3,6 +3,7 @@
  * and floats are widened to double. qf_number_get_value converts those bits to the requested type
  * through convert, writes the result and returns whether it is exact. Integers reach the target as
  * low bits or the nearest float, while doubles are truncated and clamped to the target's range.
+ * with_c_type alone says which C type a tag means, and content_of what the 64 bits hold for it.
  */
 #include <bit>
 #include <cmath>
@@ -13,6 +14,48 @@
 #include "platform/linux/qf/value.h"
 
 namespace {
+
+// Calls `use` with the std::type_identity of the C type that `type` means and returns its result.
+// An unknown type asserts.
+template <class Result, class Use>
+Result with_c_type(QfNumberType type, Use use) noexcept {
+    switch (type) {
+        case kQfNumberSInt8Type:
+            return use(std::type_identity<std::int8_t>{});
+        case kQfNumberSInt16Type:
+            return use(std::type_identity<std::int16_t>{});
+        case kQfNumberSInt32Type:
+            return use(std::type_identity<std::int32_t>{});
+        case kQfNumberSInt64Type:
+            return use(std::type_identity<std::int64_t>{});
+        case kQfNumberUInt8Type:
+            return use(std::type_identity<std::uint8_t>{});
+        case kQfNumberUInt16Type:
+            return use(std::type_identity<std::uint16_t>{});
+        case kQfNumberUInt32Type:
+            return use(std::type_identity<std::uint32_t>{});
+        case kQfNumberUInt64Type:
+            return use(std::type_identity<std::uint64_t>{});
+        case kQfNumberFloatType:
+            return use(std::type_identity<float>{});
+        case kQfNumberDoubleType:
+            return use(std::type_identity<double>{});
+    }
+    PLR_ASSERT(false, "no type of numbers");
+    return Result{};
+}
+
+bool is_floating(QfNumberType type) noexcept {
+    return with_c_type<bool>(type, []<class Value>(std::type_identity<Value> /*unused*/) noexcept {
+        return std::is_floating_point_v<Value>;
+    });
+}
+
+// What the 64 bits hold for a number made from a Value: the widest type of its kind.
+template <class Value>
+using content_of =
+    std::conditional_t<std::is_floating_point_v<Value>, double,
+                       std::conditional_t<std::is_signed_v<Value>, std::int64_t, std::uint64_t>>;
 
 QfNumberRef make_number(QfNumberType type, std::uint64_t bits) noexcept {
     return qf::make<qf_number>(0, type, bits);
@@ -32,14 +75,14 @@
     return loaded;
 }
 
-// Floats are widened to double before their bits are taken, so a float's stored bits are those of
-// a double.
-template <class Value>
-std::uint64_t load_bits(const void* value) noexcept {
-    if constexpr (std::is_floating_point_v<Value>)
-        return std::bit_cast<std::uint64_t>(double{load<Value>(value)});
-    else  // negative ones get the sign in all bits above
-        return static_cast<std::uint64_t>(load<Value>(value));
+// Values are widened before their bits are taken: negative integers get the sign in all bits
+// above, and a float's stored bits are those of a double.
+QfNumberRef load_number(QfNumberType type, const void* value) noexcept {
+    return with_c_type<QfNumberRef>(
+        type, [type, value]<class Value>(std::type_identity<Value> /*unused*/) noexcept {
+            const content_of<Value> content{load<Value>(value)};
+            return make_number(type, std::bit_cast<std::uint64_t>(content));
+        });
 }
 
 // ---- Integers to the target's type: low bits, or the nearest float -------------
@@ -100,43 +143,30 @@
 
 template <class Target>
 bool convert(QfNumberRef number, void* value) noexcept {
-    if (number->detail <= kQfNumberSInt64Type)
-        return convert_integer<Target>(static_cast<std::int64_t>(number->bits), value);
-    if (number->detail <= kQfNumberUInt64Type)
-        return convert_integer<Target>(number->bits, value);
-    return convert_float<Target>(std::bit_cast<double>(number->bits), value);
+    const auto made_from = static_cast<QfNumberType>(number->detail);
+    return with_c_type<bool>(
+        made_from, [number, value]<class Source>(std::type_identity<Source> /*unused*/) noexcept {
+            const auto content = std::bit_cast<content_of<Source>>(number->bits);
+            if constexpr (std::is_floating_point_v<Source>)
+                return convert_float<Target>(content, value);
+            else
+                return convert_integer<Target>(content, value);
+        });
+}
+
+bool convert_to(QfNumberType type, QfNumberRef number, void* value) noexcept {
+    return with_c_type<bool>(
+        type, [number, value]<class Target>(std::type_identity<Target> /*unused*/) noexcept {
+            return convert<Target>(number, value);
+        });
 }
 
 }  // namespace
 
 extern "C" {
 
-// SInt64 and UInt64 share one load because only the bits are kept; detail records which type was
-// meant.
 QfNumberRef qf_number_create(QfNumberType type, const void* value) {
-    switch (type) {
-        case kQfNumberSInt8Type:
-            return make_number(type, load_bits<std::int8_t>(value));
-        case kQfNumberSInt16Type:
-            return make_number(type, load_bits<std::int16_t>(value));
-        case kQfNumberSInt32Type:
-            return make_number(type, load_bits<std::int32_t>(value));
-        case kQfNumberSInt64Type:
-        case kQfNumberUInt64Type:
-            return make_number(type, load_bits<std::uint64_t>(value));
-        case kQfNumberUInt8Type:
-            return make_number(type, load_bits<std::uint8_t>(value));
-        case kQfNumberUInt16Type:
-            return make_number(type, load_bits<std::uint16_t>(value));
-        case kQfNumberUInt32Type:
-            return make_number(type, load_bits<std::uint32_t>(value));
-        case kQfNumberFloatType:
-            return make_number(type, load_bits<float>(value));
-        case kQfNumberDoubleType:
-            return make_number(type, load_bits<double>(value));
-    }
-    PLR_ASSERT(false, "no type of numbers");
-    return nullptr;
+    return load_number(type, value);
 }
 
 QfNumberRef qf_number_create_int64(int64_t value) {
@@ -152,39 +182,16 @@
 QfNumberType qf_number_get_type(QfNumberRef number) {
     return static_cast<QfNumberType>(qf::checked(number)->detail);
 }
-// True for float and double, because of the tag order.
+// True for float and double.
 bool qf_number_is_float(QfNumberRef number) {
-    return qf_number_get_type(number) >= kQfNumberFloatType;
+    return is_floating(qf_number_get_type(number));
 }
 
 // The number is checked before dispatching on the type; an unknown type asserts and returns false
 // without writing.
 bool qf_number_get_value(QfNumberRef number, QfNumberType type, void* value) {
     qf::checked(number);
-    switch (type) {
-        case kQfNumberSInt8Type:
-            return convert<std::int8_t>(number, value);
-        case kQfNumberSInt16Type:
-            return convert<std::int16_t>(number, value);
-        case kQfNumberSInt32Type:
-            return convert<std::int32_t>(number, value);
-        case kQfNumberSInt64Type:
-            return convert<std::int64_t>(number, value);
-        case kQfNumberUInt8Type:
-            return convert<std::uint8_t>(number, value);
-        case kQfNumberUInt16Type:
-            return convert<std::uint16_t>(number, value);
-        case kQfNumberUInt32Type:
-            return convert<std::uint32_t>(number, value);
-        case kQfNumberUInt64Type:
-            return convert<std::uint64_t>(number, value);
-        case kQfNumberFloatType:
-            return convert<float>(number, value);
-        case kQfNumberDoubleType:
-            return convert<double>(number, value);
-    }
-    PLR_ASSERT(false, "no type of numbers");
-    return false;
+    return convert_to(type, number, value);
 }
 
 }  // extern "C"
